When the corpus comparison with the reference tokenizer fails, the message prints both complete id lists, so for a long text the first wrong token is buried. The message should say where the lists first differ and show just the tokens around that place.

When `ours != theirs`, the failure message cuts the text to 60 characters but passes both whole vectors to `describe`, which formats every id. The comment there says the lists are printed so that the first diverging token can be found, yet finding it is left to the reader. For a text with thousands of ids that means comparing two very long lines by eye. A single early split that differs can also shift everything after it, so most of that output says nothing about the cause.

I let the test find the position with `std::mismatch` and give it to `describe`, which then formats up to ten ids before it, the id at it, and up to ten after it. Both lists use the same position, so the two windows start at the same index. Printing from the first difference onwards would be simpler, but it would hide the shared ids that lead up to the mistake and still print a long tail. Cutting both lists to a fixed prefix would miss a late difference altogether. The condition `ours != theirs` stays as it is, so the test passes and fails on the same inputs as today.

One list can be a prefix of the other. I use the overload of `std::mismatch` that takes both end iterators, so it stops at the shorter end. With ours `{1, 2, 3}` and theirs `{1, 2}`, the position is 2. Today's message prints three and two entries without comment. The new one names index 2, marks id 3 with `>>>` in our list, and shows the reference list ending after two entries. The position is never past the end of either vector, so the window bounds stay valid even when one list is empty.

For two lists of 2000 ids that first differ at index 1500, the present message prints 2000 entries for each. The new one prints the 21 entries from index 1490 to 1510, with `...` on both sides to show that ids are left out. The format of a single entry, including `?` for an id without a token, stays the same. This output appears only on failure, so I see no need for a separate test of it; the prefix case and a difference near either end are what to check by reading. `std::min` and `std::mismatch` also call for the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include "runtime/TokenizerBpe.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace marlek;
@@ -86,15 +87,20 @@
     return texts;
 }
 
-// Formats each id as `id(token) `, for example `42(x) `. Ids that `idToToken` cannot name, such as
-// reference ids outside our vocabulary, show `?`.
-std::string describe(const std::vector<int>& ids) {
-    std::string out;
-    for (int id : ids) {
-        const auto token = qwen3Tokenizer().idToToken(id);
-        out += std::to_string(id) + "(" + (token ? token->toStdString() : "?") + ") ";
-    }
-    return out;
+// Formats the ids around index `at` as `id(token) `, for example `42(x) `, with `>>> ` before the
+// one at `at` and `...` where ids are left out. Ids that `idToToken` cannot name, such as
+// reference ids outside our vocabulary, show `?`. `at` may be the size of the list.
+std::string describe(const std::vector<int>& ids, std::size_t at) {
+    constexpr std::size_t context = 10;
+    const std::size_t begin = at > context ? at - context : 0;
+    const std::size_t end = std::min(ids.size(), at + context + 1);
+    std::string out = begin > 0 ? "... " : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto token = qwen3Tokenizer().idToToken(ids[i]);
+        out += i == at ? ">>> " : "";
+        out += std::to_string(ids[i]) + "(" + (token ? token->toStdString() : "?") + ") ";
+    }
+    return end < ids.size() ? out + "..." : out;
 }
 
 // Every text goes to the reference in one request, then each is encoded here with and without
@@ -115,12 +121,16 @@
             // For example, text 3 without special tokens is answer 7.
             const std::vector<int>& theirs = reference.encode[std::size_t(2 * i + (special ? 0 : 1))];
             if (ours != theirs) {
-                // Only the first 60 characters of the text go into the message. Both id lists are
-                // printed so the first diverging token can be found.
+                // Only the first 60 characters of the text go into the message, and of both id
+                // lists only the part around the first diverging token.
+                const auto first = std::size_t(
+                    std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
+                    ours.begin());
                 ADD_FAILURE() << "text " << i << " (" << texts[i].left(60).toStdString() << "...)"
                               << (special ? " with" : " without")
-                              << " special tokens\n ours:   " << describe(ours)
-                              << "\n theirs: " << describe(theirs);
+                              << " special tokens, first difference at index " << first
+                              << "\n ours:   " << describe(ours, first)
+                              << "\n theirs: " << describe(theirs, first);
             }
         }
     }
